The write-failure test runs a series of field edits under a file size limit and then again without it, but it says little about any single edit. While the writes fail, the table and its REL are compared with the saved bytes only after the whole series, so a damaged file does not point to the edit that damaged it. When the edits succeed, the test checks the shape of the result and its record count, not where the cells went. I want each failed edit checked as soon as it returns, and each successful edit checked for the columns it carries over from the starting table.

The limit test drives one list of edits in two loops. In the child process each edit must return false and show a box to the user. In the later run without the limit each edit must return true, and the new table is parsed from its bytes. Both loops already name the edit with SCOPED_TRACE(e.nom) or an equivalent scope, so the structure for judging edits one by one is there. What is missing is checks inside those loops that look at the data.

In the failing loop, the two expectations per edit are the false result and the non-empty boxes. The comment above the test says that the edits run on the same table without restoring it, and that the comparison after the child ends covers the whole series. If an edit in the middle truncates the table, the later edits work on a broken file, and the final comparison reports a difference without saying which of the edits made it.

In the successful loop, the checks right after the parse are f.valid, f.final_1a and f.n against 300. As the parser in edicio_camps_util.h defines it, valid means that the field widths add up to the record length. A table with the right widths and the wrong bytes in its cells therefore satisfies all three. The cases written byte by byte elsewhere in the tests check contents for small tables, but these 300-record tables deserve the same attention, because they come from the same list that is used to prove the failures harmless.

Take the narrow edit, which gives field 1 a width of 4. The starting fields are ID with 5 bytes, NOM with 10, DATA with 8 and OK with 1, so a record can be "    7", "nom7      ", "20011231" and "F". The correct result is "    7nom720011231F", 18 bytes. If the rewrite filled NOM from the wrong offset and produced "    7    20011231F", that is also 18 bytes, and the three present checks accept it. With the new comparison the NOM column is expected to be "nom7", the cell holds four blanks, and the test fails with the edit, the column and the record number.

For the failing side the remedy is small. Right after the two expectations in the child I compare cami with abans and rel with rel_abans, and I call SenseRestes so that a temporary file left beside the table is also charged to the edit that left it. Reading files is not affected by a limit on file size, so these checks work in the child as they do in the parent.

These comparisons ask for nothing beyond the engine's contract. The header of the field edits promises that a failure at any point leaves the table as it was before the call, and the comment above the test already demands that each edit leave the table whole for the next one. The comparison in the parent stays, because the child goes on to use a descriptor after the loop, and those calls can only be covered at the end.

For the successful side I need an expected result per edit. Writing 300 expected records for each of the twelve edits would be heavy, and building them with twelve separate formatters would hide the point. What distinguishes the edits is where each new column comes from. So I give every entry of the list a vector with one number per new field: the index of the old field whose cells it holds. Remove becomes {0, 2, 3}, move becomes {3, 0, 1, 2}, and copy becomes {0, 1, 2, 3, 0, 1}.

This is also how the engine describes a rewrite: ORIGEN_CAMP_DBF holds an old field index or -1 for a new field, and without a conversion the old bytes are cut or padded with blanks. The test does not use that structure, because it should state its expectations independently. It follows the same rule, though, so one short function, ComprovaOrigens, can check all the edits that keep the text of the cells, including widen, narrow and attributes.

Two kinds of column have no old field to copy. The field that insert adds must be blank, and kOrigenBlanc says so; its expected cell is an empty string padded to the new width, which needs no special branch. The other kind is a column whose cells the edit itself rewrites: ID in retype, DATA in the change from date to text, and NOM in paste. I mark those with kOrigenConvertit and compare only their neighbours.

I leave the converted values alone on purpose. The exact text depends on alignment and date formatting rules that these lines do not state, and a guess in this test would fix behaviour that I have not established. The neighbours are still worth checking, because a conversion that changes the width of one field moves every field after it. The DATA change in particular leaves ID and NOM before the converted column and OK after it, so both sides are tested.

Offsets in the new record must come from the parsed widths, not from assumed ones. The function walks the new fields and accumulates f.camps[c].amplada, while the old offset is the sum of the widths in CampsBase before the source field. The parser drops the flag byte from each record and the starting records have none either, so both offsets begin at 0. A converted column advances the new offset before it is skipped, otherwise the columns after it would be read from the wrong place.

The function first asserts that the table is valid, that the number of fields equals the number of sources and that the number of records matches. Without those assertions a damaged table could make substr throw, and the test would report an exception instead of the fault. I also use ASSERT_EQ for the cells: a displaced column is usually wrong in hundreds of records, and the first one with its number is enough. An assertion of this kind returns only from the function, so the loop still goes on to the next edit.

Duplicate deserves a word. It makes three copies of NOM, and the suffixed names may come in an order worth testing elsewhere, but the contents are the same in all four columns. The vector {0, 1, 1, 1, 1, 2, 3} therefore does not depend on the order of the names. The long name edit gives {0, 1, 2, 3}: its table is of the extended version, which is left out of the dbfread run according to the comment there, so this comparison gives its cells a check that the dbfread run does not.

The mutations that the stronger test should catch are a rewrite that reads a cell at the old offset after a width change, a move that swaps names without moving cells, a new field with leftover bytes, and a failed edit that alters the table or the REL or leaves a file behind. No existing expectation changes. The comment above the test and the summary at the top have to follow, since the comparison after the child ends is no longer the only one.

@@ -1,6 +1,7 @@
 // Field edits where POSIX and Linux programs give the means: each edit compared with a table written byte by
 // byte as dbfread (a Python program) reads it, the mode and links of a rewritten table, and every edit under a
-// real write failure (a file size limit in a child process), which must leave the table as it was.
+// real write failure (a file size limit in a child process), which must leave the table as it was. The same
+// edits without the limit must carry the cells of the old fields to their new places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,8 +161,45 @@
 struct EdicioAmbLimit {
     const char *nom;
     bool creix; // the new table is larger than the old one
+    // For each field of the new table, the field of the starting table that its cells come from, or one
+    // of the two marks below.
+    std::vector<int> origens;
     std::function<bool(const std::string &)> edita;
 };
+
+constexpr int kOrigenBlanc = -1;     // a new field, with blank cells
+constexpr int kOrigenConvertit = -2; // the edit writes other values in the cells: only the neighbours are compared
+
+// Compares the columns of an edited table with the fields of the starting table they come from: the old
+// cell is cut to the new width, or padded to it with blanks. `registres` are the starting records,
+// without the flag byte, as Llegeix gives the new ones.
+void ComprovaOrigens(const Fitxer &f, const std::vector<std::string> &registres, const std::vector<int> &origens)
+{
+    // A table of another shape could not be split into cells below.
+    ASSERT_TRUE(f.valid);
+    ASSERT_EQ(f.camps.size(), origens.size());
+    ASSERT_EQ(f.registres.size(), registres.size());
+    const std::vector<CampCru> base = CampsBase();
+    size_t seguent = 0; // where the next column starts in the new record
+    for (size_t c = 0; c < origens.size(); c++) {
+        SCOPED_TRACE(f.camps[c].nom);
+        const size_t inici = seguent, amplada = f.camps[c].amplada;
+        seguent += amplada;
+        if (origens[c] == kOrigenConvertit) continue;
+        // A new field has no old cell: the empty text is padded to a blank one.
+        size_t inici_vell = 0, amplada_vella = 0;
+        if (origens[c] >= 0) {
+            for (int i = 0; i < origens[c]; i++) inici_vell += base[i].amplada;
+            amplada_vella = base[origens[c]].amplada;
+        }
+        for (size_t r = 0; r < registres.size(); r++) {
+            std::string esperada = registres[r].substr(inici_vell, amplada_vella);
+            esperada.resize(amplada, ' ');
+            // The first wrong record is enough: a displaced column is wrong in nearly all of them.
+            ASSERT_EQ(f.registres[r].substr(inici, amplada), esperada) << "record " << r;
+        }
+    }
+}
 
 // The list is built once and serves both the child process and the later run without a limit. The
 // descriptors are static because the lambdas point at them long after this function has returned.
@@ -174,18 +212,29 @@
     }();
     static CAMP_BDXP persona = NouCamp("PERSONA", 'C', 14, 0, "Persona");
     static const std::vector<EdicioAmbLimit> edicions = {
-        {"remove", false, [](const std::string &w) { return EsborraRangCampsFitxerDBF(w.c_str(), 1, 1, 1, 1); }},
-        {"insert", true, [](const std::string &w) { return CreaCamp(w.c_str(), 1, 0, &nou, 1, 1, 1, 0, 0); }},
-        {"move", false, [](const std::string &w) { return MouCampsFitxerDBF(w.c_str(), 3, 1, -1, 1); }},
-        {"copy", true, [](const std::string &w) { return CopiaCampsFitxerDBF(w.c_str(), 0, 2, 3, 1, 1); }},
-        {"duplicate", true, [](const std::string &w) { return DuplicaCampsFitxerDBF(w.c_str(), 1, 1, 3, 1, 1); }},
-        {"widen", true, [](const std::string &w) { return CanviaAmpladaCampFitxerDBF(w.c_str(), 1, 30, 0, 1, 0, 0); }},
-        {"narrow", false, [](const std::string &w) { return CanviaAmpladaCampFitxerDBF(w.c_str(), 1, 4, 0, 1, 0, 0); }},
-        {"retype", false, [](const std::string &w) { return CanviaTipusCampFitxerDBF(w.c_str(), 0, 'C', 0, 1, 0); }},
-        {"date to text", true, [](const std::string &w) { return CanviaAtributsCamp(w.c_str(), 2, &atributs, 1, 0, 1, 0); }},
-        {"attributes", true, [](const std::string &w) { return CanviaAtributsCamp(w.c_str(), 1, &persona, 1, 0, 1, 0); }},
-        {"long name", true, [](const std::string &w) { return CanviaNomCamp(w.c_str(), 1, "NOM_DE_LA_PERSONA_SENCER", 0, 1); }},
-        {"paste", false,
+        {"remove", false, {0, 2, 3},
+         [](const std::string &w) { return EsborraRangCampsFitxerDBF(w.c_str(), 1, 1, 1, 1); }},
+        {"insert", true, {0, kOrigenBlanc, 1, 2, 3},
+         [](const std::string &w) { return CreaCamp(w.c_str(), 1, 0, &nou, 1, 1, 1, 0, 0); }},
+        {"move", false, {3, 0, 1, 2},
+         [](const std::string &w) { return MouCampsFitxerDBF(w.c_str(), 3, 1, -1, 1); }},
+        {"copy", true, {0, 1, 2, 3, 0, 1},
+         [](const std::string &w) { return CopiaCampsFitxerDBF(w.c_str(), 0, 2, 3, 1, 1); }},
+        {"duplicate", true, {0, 1, 1, 1, 1, 2, 3},
+         [](const std::string &w) { return DuplicaCampsFitxerDBF(w.c_str(), 1, 1, 3, 1, 1); }},
+        {"widen", true, {0, 1, 2, 3},
+         [](const std::string &w) { return CanviaAmpladaCampFitxerDBF(w.c_str(), 1, 30, 0, 1, 0, 0); }},
+        {"narrow", false, {0, 1, 2, 3},
+         [](const std::string &w) { return CanviaAmpladaCampFitxerDBF(w.c_str(), 1, 4, 0, 1, 0, 0); }},
+        {"retype", false, {kOrigenConvertit, 1, 2, 3},
+         [](const std::string &w) { return CanviaTipusCampFitxerDBF(w.c_str(), 0, 'C', 0, 1, 0); }},
+        {"date to text", true, {0, 1, kOrigenConvertit, 3},
+         [](const std::string &w) { return CanviaAtributsCamp(w.c_str(), 2, &atributs, 1, 0, 1, 0); }},
+        {"attributes", true, {0, 1, 2, 3},
+         [](const std::string &w) { return CanviaAtributsCamp(w.c_str(), 1, &persona, 1, 0, 1, 0); }},
+        {"long name", true, {0, 1, 2, 3},
+         [](const std::string &w) { return CanviaNomCamp(w.c_str(), 1, "NOM_DE_LA_PERSONA_SENCER", 0, 1); }},
+        {"paste", false, {0, kOrigenConvertit, 2, 3},
          [](const std::string &w) {
              // Builds 300 lines, as many as the table under test has records. The length passed on
              // counts the terminating null, and && lets the field edit start only after the text
@@ -201,7 +250,9 @@
 } // namespace
 
 // The failing edits run one after another on the same table without restoring it, so each must
-// leave it whole for the next one. The comparison after the child ends covers the whole series.
+// leave it whole for the next one. The child compares the files after each edit, so that damage is
+// reported under the edit that did it; the comparison after the child ends covers the whole series and
+// the calls on a descriptor that follow it.
 TEST_F(EdicioCamps, AFailedWriteLeavesTheTableAndItsRelAsTheyWere)
 {
     std::string cami = dir + "/t.dbf", rel = dir + "/t.rel";
@@ -237,6 +288,10 @@
                           // A refused write must also be told to the user; returning false in
                           // silence is not enough.
                           EXPECT_FALSE(tvtest::User().boxes.empty());
+                          // The limit stops writes only, so the files can be read here.
+                          EXPECT_EQ(tvtest::ReadFile(cami), abans);
+                          EXPECT_EQ(tvtest::ReadFile(rel), rel_abans);
+                          SenseRestes();
                       }
                       // A descriptor whose edit failed still describes the table, and reads it.
                       BDXP *t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
@@ -280,6 +335,8 @@
         EXPECT_TRUE(f.valid);
         EXPECT_TRUE(f.final_1a);
         EXPECT_EQ(f.n, 300u);
+        // Widths that add up say nothing of the cells: each column is followed back to its old field.
+        ComprovaOrigens(f, registres, e.origens);
         // The long name makes an extended table of another version, which is left out of the
         // dbfread run. Positions in vistes therefore differ from those in the list of edits, and
         // camps keeps the field counts in step with vistes.
